A trace of the capturer does not explain why a frame was not captured when the cause lies with the target or the consumer. A refresh without a consumer, a target with no sink, an empty capture region, a sink without an activated frame and a region that reaches outside the frame all end the attempt silently. Someone looking into a frozen capture cannot tell these cases apart. The trace should name the cause and the trigger in each of them, with enough detail to judge the region cases. What gets captured, retried or reported to the consumer must stay the same.

Several paths give up on a capture without leaving any sign in a trace. In `RefreshInternal()` a missing consumer is a bare return, and an unresolved target only asks for another refresh. An empty region or missing metadata informs the consumer where that applies and then asks for a refresh as well. `OnFrameDamaged()` returns on an empty region, and the `Contains()` check against `frame_region` schedules a retry and returns. To someone reading a trace of a frozen capture, all of these look the same: nothing happened.

These are quite different situations. A target with no sink may be a matter of registration order, an empty region may be an element that has scrolled away or collapsed, and missing metadata means, as the comment there says, an evicted surface. A region outside the frame is a mismatch of geometry. Each calls for a different next step, so the trace has to name the cause and not merely say that an attempt failed.

I record an instant event in the `gpu.capture` category at each of these exits, with the same `trigger` argument throughout. `EventText()` already turns an oracle event into text, so a damage-driven attempt can be told from a refresh request or a refresh demand. For the missing consumer I use the name `NoConsumer`. The capture decision further on probably records the same name already when it finds no consumer, and I will check that the two agree, because one cause should have one name.

The alternative is a single event with a `reason` argument. It would need an enum and a switch to text, and the reader would have to open each event to learn the cause. Separate names show the cause directly on the timeline and can be searched for. Sending the reasons to the consumer through its log is worse still: it would add messages that a client can notice, and a retry loop would repeat them.

The empty region can end an attempt in two functions, so a small helper, `TraceEmptyRegion()`, records it for both. It also states what kind of sub-target is set: `none`, `token` or `other`. An empty region for a whole sink points at the sink itself, while one for a token points at the part being followed. The helper takes the optional target and treats an absent one as `none`, so it does not rely on `target_` being set in the refresh path.

In `RefreshInternal()` one condition covers two causes, and both can hold at once. I leave the condition and the actions after it alone and choose only the event inside the block. The empty region takes precedence, and `NoActivatedFrame` is recorded when the region is usable but the metadata is null. Splitting the block into two would duplicate the call that informs the consumer and the retry, with a risk that they drift apart later.

Take a token sub-target whose region is empty when a refresh with `kRefreshDemand` arrives. At present `RefreshInternal()` calls `MaybeInformConsumerOfEmptyRegion()`, then `RequestRefreshFrame()`, and returns, and the trace shows nothing. With the new lines it first records `EmptyCaptureRegion` with the text of `kRefreshDemand` as the trigger and `token` as the sub-target, and then makes the same two calls in the same order.

For the geometry case, take a capture region of 0,0 64x48 and a frame region of 0,0 32x24. `Contains()` is false because the right edge 64 exceeds 32, so the present code retries without a trace. The new code records `RegionOutsideFrame` with the regions as "0,0 64x48 not in 0,0 32x24" and then retries as before. If both regions are 0,0 32x24, `Contains()` is true, since edges may coincide, and no event appears. Both rectangles go into one string because the event then needs just two arguments.

The cost while tracing is off is small. The trace macros evaluate no arguments unless the category is enabled, so neither the strings nor the additional `CaptureRegion()` call in the geometry case is computed. While tracing is on, a capturer that keeps retrying adds one event per failed attempt, which is useful in itself because it shows that the retries are alive. No function signature changes, and the other parts of the capturer that call `RefreshInternal()` and `RequestRefreshFrame()` do so as they do today.

A test should enable `gpu.capture` and drive each exit once, checking the event name and trigger. It should cover an empty region from damage and from a refresh, a sink that is both empty and without metadata, which must give only `EmptyCaptureRegion`, and the two rectangles above. It should also check that the retry timer is in the same state as before after each exit: not armed by a refresh without a consumer, and running after an unresolved target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "loom/service/frame_sinks/video_capture/frame_sink_video_capturer_impl.h"
@@ -18,6 +19,26 @@
 
 const char* EventText(media::VideoCaptureOracle::Event event) {
   return media::VideoCaptureOracle::EventAsString(event);
+}
+
+// The kind of sub-target, for traces. An absent target counts as one without a sub-target.
+const char* SubTargetText(const std::optional<VideoCaptureTarget>& target) {
+  if (!target || std::holds_alternative<std::monostate>(target->sub_target)) return "none";
+  if (std::holds_alternative<base::Token>(target->sub_target)) return "token";
+  return "other";
+}
+
+// Both regions in one trace argument, as in "0,0 64x48 not in 0,0 32x24".
+std::string RegionsText(const gfx::Rect& capture_region, const gfx::Rect& frame_region) {
+  return capture_region.ToString() + " not in " + frame_region.ToString();
+}
+
+// Damage and refreshes can both meet an empty region; the trace shows them as one kind of event,
+// told apart by the trigger.
+void TraceEmptyRegion(media::VideoCaptureOracle::Event event,
+                      const std::optional<VideoCaptureTarget>& target) {
+  TRACE_EVENT_INSTANT2("gpu.capture", "EmptyCaptureRegion", TRACE_EVENT_SCOPE_THREAD, "trigger",
+                       EventText(event), "sub_target", SubTargetText(target));
 }
 
 // The utilisation as a rounded percentage, saturating.
@@ -66,6 +87,7 @@
   CHECK(target_ && resolved_target_);
   const gfx::Rect capture_region = CaptureRegion();
   if (capture_region.IsEmpty()) {
+    TraceEmptyRegion(media::VideoCaptureOracle::kCompositorUpdate, target_);
     MaybeInformConsumerOfEmptyRegion();
     return;
   }
@@ -115,11 +137,17 @@
 void FrameSinkVideoCapturerImpl::RefreshInternal(media::VideoCaptureOracle::Event event) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Without a consumer the refresh ends here and does not arm the retry timer.
-  if (!consumer_.is_bound()) return;
+  if (!consumer_.is_bound()) {
+    TRACE_EVENT_INSTANT1("gpu.capture", "NoConsumer", TRACE_EVENT_SCOPE_THREAD, "trigger",
+                         EventText(event));
+    return;
+  }
   // A target may not have resolved earlier. Each attempt tries again, and the timer keeps the
   // attempts coming while there is still no sink.
   if (!resolved_target_) ResolveTarget();
   if (!resolved_target_) {
+    TRACE_EVENT_INSTANT1("gpu.capture", "TargetUnresolved", TRACE_EVENT_SCOPE_THREAD, "trigger",
+                         EventText(event));
     RequestRefreshFrame();
     return;
   }
@@ -127,6 +155,14 @@
   // A sink whose surface was evicted answers no metadata: nothing to capture yet.
   const CompositorFrameMetadata* metadata = resolved_target_->GetLastActivatedFrameMetadata();
   if (capture_region.IsEmpty() || !metadata) {
+    // When both causes hold, the trace names the empty region, which is also the one that the
+    // consumer may hear of.
+    if (capture_region.IsEmpty()) {
+      TraceEmptyRegion(event, target_);
+    } else {
+      TRACE_EVENT_INSTANT1("gpu.capture", "NoActivatedFrame", TRACE_EVENT_SCOPE_THREAD, "trigger",
+                           EventText(event));
+    }
     MaybeInformConsumerOfEmptyRegion();
     RequestRefreshFrame();
     return;
@@ -219,6 +255,9 @@
   }
   const gfx::Rect frame_region = resolved_target_->GetCopyOutputRequestRegion(std::monostate());
   if (!frame_region.Contains(CaptureRegion())) {
+    TRACE_EVENT_INSTANT2("gpu.capture", "RegionOutsideFrame", TRACE_EVENT_SCOPE_THREAD, "trigger",
+                         EventText(event), "regions",
+                         RegionsText(CaptureRegion(), frame_region));
     RequestRefreshFrame();
     return;
   }
